The hemisphere test accepts surfaces it should reject. Its stored data is checked at only two weights, and the control points and the knots in u are not compared at all. The randomly sampled points are checked for distance from the centre, the side of y they lie on, and a normal that is compared with the point itself, so a hemisphere turned half way round the y axis passes those checks. Please have the test compare the unit hemisphere's control points, u knots and weights exactly, and hold the sampled points to their known positions at the radius under test. The existing checks stay as strict as they are.

The hemisphere test has two weak spots with the same root: it checks consequences of the right surface rather than the surface itself. For the stored data it reads `weights()[1][1]` and `weights()[0][1]` of `unit` and then moves on to evaluated points. For the random samples it asks that `length(p)` equals `radius`, that `p.y` is not negative, and that the normal equals `-p / radius`.

The sampled checks share a blind spot, because none of them says where on the sphere a given u and v should land. Take radius 1.5 at u = v = 0.25. The right point is (0.72, 0.54, 1.2). Half a turn about the y axis gives (-0.72, 0.54, -1.2), whose length is also 1.5 and whose y is also 0.54. A rotation keeps orientation, so the inward normal turns along with the point and still equals `-p / radius`. All three present checks pass. The named points at v = 0.5 would expose such a turn, but they are evaluated on `unit`, so they say nothing about another radius.

The cure is to compute the expected position independently. The semicircle is a single cubic with weights 1, 1/3, 1/3, 1 and control polygon (1, 0), (1, 2), (-1, 2), (-1, 0). With s = 1 - t, its numerator and denominator share the factor s + t, which is 1. What remains is (s² - t²) / (s² + t²) for the first coordinate and 2st / (s² + t²) for the second. At t = 0.25 this gives 0.5 / 0.625 = 0.8 and 0.375 / 0.625 = 0.6. `hemispherePoint` applies this once in v, for the height and the ring radius, and once in u, for the direction around the ring. For the example above it returns (0.72, 0.54, 1.2), so the turned point now fails in x and z.

Writing the expected point with `std::cos` and `std::sin` of a multiple of pi is tempting but wrong. The cubic does not move at constant angular speed: at a quarter of its parameter it stands at (0.8, 0.6), not at 45 degrees. Repeating a handful of named points for each radius would be correct, but it would still leave the random samples without a position to meet.

For the stored data I compare the whole control net of the unit hemisphere, as a literal `ControlNet`. The values follow from the same polygon taken in both directions. The first and last rows collapse to the poles (0, 0, 1) and (0, 0, -1), and the two inner rows have corners at x = ±2 with y reaching 4. These are small integers at radius 1, so exact comparison is reasonable. The u knots of one clamped cubic on 0 to 1 are four zeros and four ones. I expect the factory to store exactly these numbers, since with the given weights and degree no other net traces this surface.

The weights become a full four by four table. A wrong weight at `[2][2]`, for example, is not read by either of the two present weight checks and could only show up indirectly, as a point off the sphere. With the table, the failure names the row and column. Both values checked today are in the table with the same literals, so nothing is loosened.

The tolerance for the position check needs some care. The length check allows `4e-15 * radius`, and I keep it as it is. The position comparison also carries the rounding of the closed form itself, so I allow `1e-14 * radius`, which is still near rounding error and scales with the radius in the same way. The denominator s² + t² is never below 0.5 on the parameter range, so the formula has no trouble spot, even at the poles.

The normal check and its exclusion of v near 0 and 1 stay unchanged, because there the expected normal is a separate question. The position check needs no such exclusion and applies to every sample. The helper returns a `std::pair`, so `<utility>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ZintrelCore/NURBSSurface.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using surfacetest::expectNear;
+
+// The semicircle from (1, 0) over (0, 1) to (−1, 0), at the parameter of the rational cubic that
+// traces it. With s = 1 − t, numerator and denominator of the cubic share the factor s + t = 1,
+// which leaves quotients of quadratics.
+std::pair<double, double> semicircle(double t) {
+    const double s = 1 - t;
+    const double weight = s * s + t * t;
+    return {(s * s - t * t) / weight, 2 * s * t / weight};
+}
+
+// Where the hemisphere has to be at (u, v): v sets the height and the radius of the ring, u turns
+// around that ring.
+Vec3d hemispherePoint(double radius, double u, double v) {
+    const auto [height, ring] = semicircle(v);
+    const auto [x, y] = semicircle(u);
+    return {radius * ring * x, radius * ring * y, radius * height};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Preview surfaces
@@ -39,10 +57,28 @@
 TEST(PreviewSurfaces, HemisphereLiesOnItsSphere) {
     const NURBSSurface unit = NURBSSurface::hemisphere(1);
     EXPECT_EQ(unit.degreeU(), 3);
-    // A semicircle as a single cubic has weights 1, 1/3, 1/3, 1, and the net holds their products:
-    // 1/3 · 1/3 = 1/9 here, 1 · 1/3 on the first row.
-    EXPECT_EQ(unit.weights()[1][1], 0.1111111111111111);
-    EXPECT_EQ(unit.weights()[0][1], 0.3333333333333333);
+    EXPECT_EQ(unit.knotsU(), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // A semicircle as a single cubic has the control polygon (1, 0), (1, 2), (−1, 2), (−1, 0). In
+    // v it gives each row its height and ring radius, so the outer rows shrink to the poles.
+    const NURBSSurface::ControlNet net{{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                       {{2, 0, 1}, {2, 4, 1}, {-2, 4, 1}, {-2, 0, 1}},
+                                       {{2, 0, -1}, {2, 4, -1}, {-2, 4, -1}, {-2, 0, -1}},
+                                       {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}};
+    EXPECT_EQ(unit.controlPoints(), net);
+    // Its weights are 1, 1/3, 1/3, 1, and the net holds their products: 1/3 · 1/3 = 1/9 inside,
+    // 1 · 1/3 along the edges and 1 at the corners.
+    const double third = 0.3333333333333333;
+    const double ninth = 0.1111111111111111;
+    const double weights[4][4] = {{1, third, third, 1},
+                                  {third, ninth, ninth, third},
+                                  {third, ninth, ninth, third},
+                                  {1, third, third, 1}};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(unit.weights()[row][column], weights[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
     expectNear(unit.point(0, 0.5), {1, 0, 0}, 1e-15);
     expectNear(unit.point(0.5, 0.5), {0, 1, 0}, 1e-15);
     expectNear(unit.point(1, 0.5), {-1, 0, 0}, 1e-15);
@@ -67,6 +103,8 @@
             // relative accuracy.
             EXPECT_NEAR(length(p), radius, 4e-15 * radius);
             EXPECT_GE(p.y, -1e-15 * radius);
+            // Being on the sphere is not enough: the point must also be the one that u and v name.
+            expectNear(p, hemispherePoint(radius, u, v), 1e-14 * radius);
             // Away from the poles the normal is radial (pointing inwards: u turns from +x to −x
             // over +y while v runs from the north pole south).
             if (v > 0.01 && v < 0.99) expectNear(normal, -p / radius, 1e-9);
